The LircButtons settings hold one meaning per button name, so two infrared remotes that both send KEY_RED always do the same thing. Someone with two remotes in the room cannot give a button a different job on each. Let an entry written as KEY_RED@TV apply to that button on remote TV only, ahead of the plain KEY_RED entry, which goes on serving the other remotes. If a button has entries for other remotes but none that fits the sender, the log should say so once per remote. Starting should also report entries whose remote LircRemotes leaves out.

The lookup in take() asks m_settings.buttons.find(event.button) and nothing else. The event also carries the remote's name, and take() already uses it for the LircRemotes check and for the log text, but the name has no influence on what the button does. Two remotes that send the same button name therefore always get the same LircButton. Since lircd configurations commonly use the kernel's KEY_* names, such overlaps are to be expected as soon as a second remote is in the room.

The natural place for the distinction is the name under which an entry is stored. LircButtonMap is keyed by a std::string, and its find() takes any string, so an entry named KEY_RED@TV fits into the map as it stands. I build that name from event.button and event.remote, look it up first, and fall back to the plain button name. The entry format stays a name and a decimal key code. What I still have to check is that the code which reads the LircButtons group passes such a name through to the map unchanged; it probably does, because the map's set() documents a refusal only for a bad value.

The alternative is a separate button map for each remote in LircSettings. That would be a larger structure, it would need a new settings layout, and every place that fills LircSettings would have to follow. Another option is to let learnNextPress produce some combined name, but the learner already receives button and remote separately, so whoever stores the result can compose the name without any change there.

With the entries KEY_RED=53 and KEY_RED@TV=54, a press of KEY_RED on remote TV currently finds the plain entry, so mapped holds key code 53. With the new lookup it finds KEY_RED@TV first and holds 54. The same press on remote Hifi finds no KEY_RED@Hifi, falls back to KEY_RED, and gets 53 before and after. A configuration without any such entry gives the same result as today, because the first lookup simply misses.

The hint for an unmapped button needs attention too. Take only KEY_RED@TV=53 and a press of KEY_RED on Hifi. The existing line would recommend an entry named KEY_RED, and it is remembered under the button name alone, so a third remote with the same gap would get no line at all. In this situation I want a line that names KEY_RED@Hifi and also mentions the plain name as the choice for every remote, remembered under KEY_RED@Hifi so that each remote gets its own line. When no remote has an entry for the button, the old text and the old key stay exactly as they are.

To recognise that situation I need to know whether any entry starts with the button name followed by the separator. buttons() returns a std::map ordered by name, so lower_bound on KEY_RED@ lands on the first candidate, and one starts_with check settles it. Including the separator in the prefix matters: without it, KEY_REDO would count as an entry for KEY_RED.

An entry that names a remote can also contradict LircRemotes. The check for remotes that are left out runs before the button lookup, so KEY_RED@TV can never act when the list is set and does not contain TV. Keeping that order is right, because a button entry should not let a remote in. The contradiction is already visible in the settings, though, so start() can report it before anybody presses anything. I say it once per remote rather than once per entry, since a remote may have dozens of entries. The key in m_remotesSaid is the separator followed by the remote's name, so it does not suppress the existing line that appears when the remote is actually used.

Both checks need the same rule for who is let in: an empty list admits everyone, otherwise the name must be in it. I put that rule into one small function and use it in start() and take(), so the two cannot drift apart. All the lines go through sayOnce, so the limit of 64 names per set still applies, and its comment should mention the new kind of name.

The separator has one limitation. If a button's own name contained an @, its plain entry would still be found, but start() would read the part after the @ as a remote. The kernel's KEY_* names contain no such character, so I accept this. Repeats need no special treatment: a repeat passes through the same lookup with the same button and remote as its press.

Tests should pin down that the remote's own entry wins over the plain one, that another remote still gets the plain one, and that a lone KEY_RED@TV leaves Hifi unmapped with one line naming KEY_RED@Hifi, even after a second press. A further case should set LircRemotes to Hifi only, keep an entry for TV, start twice, and expect a single line about TV. The existing line for a button without any entry should be checked word for word.

@@ -1,6 +1,40 @@
 #include "input/infraredinput.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Between a button and a remote in the name of an entry for that remote only.
+constexpr char kAtRemote = '@';
+
+// The name of the button's entry for the remote that sent it: "KEY_RED@TV".
+std::string nameAtRemote(const nuvok::LircEvent& event) {
+    return event.button + kAtRemote + event.remote;
+}
+
+// What the button does: the entry for its remote goes before the plain one,
+// which is for every remote without its own.
+std::optional<nuvok::LircButton> findButton(const nuvok::LircButtonMap& buttons,
+                                            const nuvok::LircEvent& event) {
+    if (const auto own = buttons.find(nameAtRemote(event)))
+        return own;
+    return buttons.find(event.button);
+}
+
+// Whether any remote has its own entry for the button.
+bool hasRemoteEntry(const nuvok::LircButtonMap& buttons, const std::string& button) {
+    const std::string prefix = button + kAtRemote;
+    const auto entry = buttons.buttons().lower_bound(prefix);
+    return entry != buttons.buttons().end() && entry->first.starts_with(prefix);
+}
+
+// Whether the remote may steer: it is in the list, or the list is empty.
+bool letIn(const QStringList& remotes, const QString& remote) {
+    return remotes.isEmpty() || remotes.contains(remote);
+}
+
+} // namespace
 
 InfraredInput::InfraredInput(int retryMs, QObject* parent)
     : KeyInput(parent), m_lirc(new LircInput(retryMs, this)) {
@@ -13,6 +47,18 @@
     m_lirc->stop();
     if (ended() || (m_settings.place.socketPath.isEmpty() && !m_settings.place.tcp()))
         return;
+    // Entries for a remote that is left out can never act.
+    for (const auto& entry : m_settings.buttons.buttons()) {
+        const std::size_t at = entry.first.find(kAtRemote);
+        if (at == std::string::npos)
+            continue;
+        const QString remote = QString::fromStdString(entry.first.substr(at + 1));
+        if (!letIn(m_settings.remotes, remote))
+            sayOnce(m_remotesSaid, QLatin1Char(kAtRemote) + remote,
+                    QStringLiteral("IR: the entries for remote %1 in the settings' group "
+                                   "LircButtons do nothing: it is not in LircRemotes")
+                        .arg(remote));
+    }
     m_lirc->start(m_settings.place);
 }
 
@@ -26,8 +72,8 @@
                                : QStringLiteral("waiting for lircd at %1").arg(place.text());
 }
 
-// A line said once per name; a remote that sends ever new names cannot make
-// the list grow without bound.
+// A line said once per name (a remote, a button, or a button at one remote);
+// a remote that sends ever new names cannot make the list grow without bound.
 void InfraredInput::sayOnce(std::set<QString>& said, const QString& what, const QString& line) {
     constexpr std::size_t kMaxNames = 64;
     if (said.size() >= kMaxNames || !said.insert(what).second)
@@ -46,13 +92,23 @@
         learner(button, remote);
         return;
     }
-    if (!m_settings.remotes.isEmpty() && !m_settings.remotes.contains(remote)) {
+    if (!letIn(m_settings.remotes, remote)) {
         sayOnce(m_remotesSaid, remote,
                 QStringLiteral("IR: remote %1 is left out: it is not in LircRemotes").arg(remote));
         return;
     }
-    const std::optional<nuvok::LircButton> mapped = m_settings.buttons.find(event.button);
+    const std::optional<nuvok::LircButton> mapped = findButton(m_settings.buttons, event);
     if (!mapped) {
+        if (hasRemoteEntry(m_settings.buttons, event.button)) {
+            // It acts on another remote: said for each remote where it does not.
+            const QString own = QString::fromStdString(nameAtRemote(event));
+            sayOnce(m_unmappedSaid, own,
+                    QStringLiteral("IR: %1 (%2) does nothing on this remote: give it a key code "
+                                   "as %3, or as %1 for every remote, in the settings' group "
+                                   "LircButtons")
+                        .arg(button, remote, own));
+            return;
+        }
         sayOnce(m_unmappedSaid, button,
                 QStringLiteral("IR: %1 (%2) does nothing: give it a key code as %1 in the "
                                "settings' group LircButtons")
